The smart behaviour tests repeat the same plumbing in every decision step. Each firing passes the pet's hooks by hand and spells out the low-power flag, even where power saving plays no part. Ending an action means writing "idle" into the fake's state, and each check of the full played list spells out its vector type. The seconds that a test is really about get lost among all this.

Please make those steps short enough that the time, the seconds without input and the expected action stand out. All present inputs, expectations and test names must stay as they are.

The tests drive `SmartBehavior` by calling `perform` with a time, the seconds without input, the low-power flag and the hooks of a `FakePet`. There are 25 such calls, and the last argument always comes from a call to `hooks()` on the fake. In 20 of them the third argument is `false`, and in all but one of these the firing has nothing to do with power saving. The two numbers that matter therefore sit in front of a tail that hardly varies.

Two smaller repetitions go with it. Six times a test assigns `"idle"` to `pet.current`, and what it means is that the running action has ended. Six checks compare `pet.played` with a `std::vector<std::string>` holding one id, so the type name is longer than the value being checked. None of this is wrong, but it makes the boundaries harder to read, and those boundaries are the reason for most of these tests.

I want one short call for a firing. A free function `fire` takes the `SmartBehavior`, the `FakePet`, the time and the seconds without input, with the low-power flag last and defaulting to `false`. It does nothing except forward to `perform` with `pet.hooks()`, and it returns that result. With the default, a `true` at the end of a call marks a firing where low power is part of the case.

The order of the parameters deserves care, because `now` and `idleSeconds` are both `double` values and the compiler would not notice if they were swapped. I keep them in the order that `perform` uses, so each call carries its numbers over in the same sequence. Moving the flag to the end does not disturb this, since it already follows the two numbers in `perform`.

A GoogleTest fixture with the pet and the smart behaviour as members would be the usual alternative, but it fits badly here. The suite is called `SmartBehavior`, which is also the name of the class under test, and `TEST_F` takes the fixture class as its suite name. I would have to rename the suite, and any filter that selects these tests by name would probably stop matching. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the conversion could not be confined to the tests that gain from it.

The starting states also speak against a fixture. Some tests create the object with an idle time of 700 so that it begins as away, others pass `"a"` or `"editor"` as the frontmost application, and many start with neither. A shared member would have to be replaced at the start of several tests. Leaving the constructor in each test keeps the starting condition next to the firings that depend on it.

I also considered making the firing a method of `FakePet`. The fake stands for the pet that receives requests, though, while the decision belongs to `SmartBehavior`. A free function that names both objects keeps those roles apart. It also suits the long-idle test, where one `SmartBehavior` fires first against `pet` and then against a second fake called `noSleep`.

Ending an action does belong to the fake, so that becomes a method, `finishAction`, which sets `current` to `"idle"`. It must not touch `played`, `actionEndsAt` or `lastAmbient`, because what was recorded so far has to stay. In the away test, for instance, the list must still hold the first sleep when `greet` is appended. Assignments that put the fake into a busy state, such as `"hug"`, remain plain assignments, since there the particular action is the setup itself.

For the played lists I add an alias, `ActionIds`, for `std::vector<std::string>`. An alias keeps `EXPECT_EQ` comparing two values of the same type, so a mismatch still prints both lists. A helper that compared the lists and returned a `bool` would shorten the line as well, but a failure would then report only that something was false. The checks on `size()`, `back()` and `empty()` are short already and need no help.

The away test shows that behaviour is preserved. At time 1000 with 600 seconds without input, `perform` receives 1000, 600, `false` and fresh hooks. It returns `true`, the fake records `sleep`, and the end is set to 1060. `fire(smart, pet, 1000, 600)` passes exactly the same four arguments, so the result, the list and the end time are the same.

The low-power test is the one where a lost flag would hurt, so I check it separately. After the reaction at 100, the firing at 399 with 20 seconds without input and low power on must return `false`, because only 299 of the 300 cooldown seconds have passed. If I dropped the `true` there, the result would still be `false`, but for the wrong reason, and the test would quietly lose its boundary. The flag therefore stays explicit at 399, and also at the firings with 19 and 20 seconds at time 100 and at the one at 400. The firing with 25 seconds is the opposite case: it shows that low power off prevents the sleep, and there the default supplies the `false`.

The hooks capture the fake through `this`, so their lifetime has to stay safe. In `fire` the hooks are a temporary that lives until `perform` returns, and the fake is passed by reference from the test, so it outlives them. The hooks are still built anew for each firing, as they are today. Changes made between firings, such as erasing `"stretch"` or setting `refuseStarts`, still reach the lambdas, because these read the same object and not a copy.

One comment has to follow. The introduction says that tests set `current` back to idle before they expect another start. Once the tests do this through `finishAction`, the text should name that method. The remark that the fake does not end an action by itself still holds, and it explains why the method exists. The comments beside the firings talk about times, cooldowns and results, so they remain correct.

I see no need for new cases, because the work leaves every decision and every expected value alone. The existing expectations pin it down: the return value of each checked firing, the played ids, the end times and the cooldown stamps. The expectation macros stay in the test bodies, so a failure still points to the line of the firing concerned. In the last test the first firing only prepares the greeting stamp and its result goes unchecked today, so I leave it unchecked.

@@ -3,8 +3,8 @@
  * the low-power flag fed in by hand. A perform call reaches the fake through its hooks, may start
  * an action there, and returns true when the firing is used up, even if nothing played.
  * Application switches and returns are recorded between firings and judged by a later perform, so
- * the call order within a test matters. The fake does not end an action by itself: tests set
- * current back to idle before they expect another start.
+ * the call order within a test matters. The fake does not end an action by itself: tests call
+ * finishAction before they expect another start.
  */
 #include "pet/smart_behavior.h"
 
@@ -55,7 +55,20 @@
         h.setLastAmbientActionAt = [this](TimeStamp t) { lastAmbient = t; };
         return h;
     }
+
+    // Ends the running action. What was recorded so far stays.
+    void finishAction() { current = "idle"; }
 };
+
+// The expected value for a whole played list.
+using ActionIds = std::vector<std::string>;
+
+// One firing of the behaviour timer against the pet; true means the firing is used up. Low power
+// is off unless a test asks for it.
+bool fire(SmartBehavior& smart, FakePet& pet, TimeStamp now, double idleSeconds,
+          bool lowPowerMode = false) {
+    return smart.perform(now, idleSeconds, lowPowerMode, pet.hooks());
+}
 
 TEST(SmartBehavior, IdentityPrefersDesktopIDThenNameThenPid) {
     EXPECT_EQ(applicationIdentity("org.gnome.Nautilus", "Files", 12), "org.gnome.Nautilus");
@@ -75,19 +88,19 @@
     FakePet pet;
     SmartBehavior smart(0, std::nullopt, 0);
     EXPECT_FALSE(smart.wasSystemAway());
-    EXPECT_TRUE(smart.perform(1000, 600, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 1000, 600));
     EXPECT_TRUE(smart.wasSystemAway());
-    EXPECT_EQ(pet.played, std::vector<std::string>{"sleep"});
+    EXPECT_EQ(pet.played, ActionIds{"sleep"});
     EXPECT_EQ(pet.actionEndsAt, 1060);
     // Still asleep: used up, nothing new.
-    EXPECT_TRUE(smart.perform(1007, 607, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 1007, 607));
     EXPECT_EQ(pet.played.size(), 1u);
 
     // Back: the first firing with fresh input greets once.
-    pet.current = "idle";
+    pet.finishAction();
     // Input 2 s ago ends the absence noted by the earlier firings, and the greeting clears the
     // away flag so that it is not repeated.
-    EXPECT_TRUE(smart.perform(1100, 2, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 1100, 2));
     EXPECT_EQ(pet.played.back(), "greet");
     EXPECT_EQ(smart.lastGreetAt(), 1100);
     EXPECT_EQ(pet.lastAmbient, 1100);
@@ -98,21 +111,21 @@
     FakePet pet;
     SmartBehavior smart(0, std::nullopt, 700);
     EXPECT_TRUE(smart.wasSystemAway());
-    EXPECT_TRUE(smart.perform(10, 1, false, pet.hooks()));
-    EXPECT_EQ(pet.played, std::vector<std::string>{"greet"});
+    EXPECT_TRUE(fire(smart, pet, 10, 1));
+    EXPECT_EQ(pet.played, ActionIds{"greet"});
     // A wake within 5 minutes asks again, but the cooldown swallows it.
-    pet.current = "idle";
+    pet.finishAction();
     smart.noteReturn();
     // Only 190 s have passed since the greeting at 10, so nothing plays, but the request is
     // dropped and the firing still counts as used.
-    EXPECT_TRUE(smart.perform(200, 1, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 200, 1));
     EXPECT_EQ(pet.played.size(), 1u);
     EXPECT_FALSE(smart.pendingReturnGreeting());
     // After 5 minutes a wake greets (react when there is no greet).
     pet.loaded.erase("greet");
     smart.noteReturn();
     // 310 - 10 is exactly the 300 s cooldown, so the greeting is allowed again.
-    EXPECT_TRUE(smart.perform(310, 1, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 310, 1));
     EXPECT_EQ(pet.played.back(), "react");
 }
 
@@ -121,14 +134,14 @@
     pet.current = "walk";
     SmartBehavior smart(0, std::nullopt, 0);
     smart.noteReturn();
-    EXPECT_TRUE(smart.perform(10, 1, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 10, 1));
     EXPECT_TRUE(pet.played.empty());
     EXPECT_FALSE(smart.wasSystemAway());
     EXPECT_FALSE(smart.lastGreetAt()); // a refused start leaves the cooldown untouched
-    pet.current = "idle";
+    pet.finishAction();
     // The pet is idle now, but the earlier request is gone, so the firing falls through instead of
     // greeting late.
-    EXPECT_FALSE(smart.perform(20, 1, false, pet.hooks()));
+    EXPECT_FALSE(fire(smart, pet, 20, 1));
 }
 
 TEST(SmartBehavior, NonIdlePetUsesUpTheFiring) {
@@ -137,7 +150,7 @@
     SmartBehavior smart(0, std::nullopt, 0);
     // The true result means used up, not started: a busy pet is left alone and the caller gets no
     // chance to pick.
-    EXPECT_TRUE(smart.perform(10, 100, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 10, 100));
     EXPECT_TRUE(pet.played.empty());
 }
 
@@ -145,15 +158,15 @@
     FakePet pet;
     SmartBehavior smart(0, std::nullopt, 0);
     // Low power is on as well, so both sleep rules could apply; the end is 50 + 20 = 70.
-    EXPECT_TRUE(smart.perform(50, 90, true, pet.hooks()));
-    EXPECT_EQ(pet.played, std::vector<std::string>{"sleep"});
+    EXPECT_TRUE(fire(smart, pet, 50, 90, true));
+    EXPECT_EQ(pet.played, ActionIds{"sleep"});
     EXPECT_EQ(pet.actionEndsAt, 70);
     // It comes before the low-power step, which is not stamped.
     EXPECT_FALSE(smart.lastLowPowerReactionAt());
     // Without a sleep animation the firing is still used up.
     FakePet noSleep;
     noSleep.loaded.erase("sleep");
-    EXPECT_TRUE(smart.perform(60, 95, false, noSleep.hooks()));
+    EXPECT_TRUE(fire(smart, noSleep, 60, 95));
     EXPECT_TRUE(noSleep.played.empty());
 }
 
@@ -173,12 +186,12 @@
     EXPECT_EQ(smart.frontmostApplicationSince(), 130);
     // All six switches lie within the last minute, the oldest being 40 s old. Observing clears
     // them, so the same burst cannot trigger twice.
-    EXPECT_TRUE(smart.perform(140, 1, false, pet.hooks()));
-    EXPECT_EQ(pet.played, std::vector<std::string>{"observe"});
+    EXPECT_TRUE(fire(smart, pet, 140, 1));
+    EXPECT_EQ(pet.played, ActionIds{"observe"});
     EXPECT_TRUE(smart.recentApplicationSwitches().empty());
     EXPECT_EQ(pet.lastAmbient, 140);
 
-    pet.current = "idle";
+    pet.finishAction();
     for (int i = 0; i < 6; ++i) {
         // The frontmost application is a, so the run has to begin with b for all six calls to
         // count.
@@ -186,10 +199,10 @@
     }
     // The last observation was at 140, 60 s ago, so the two-minute cooldown blocks it and the
     // switches are kept.
-    EXPECT_FALSE(smart.perform(200, 1, false, pet.hooks())); // cooldown: falls through
+    EXPECT_FALSE(fire(smart, pet, 200, 1)); // cooldown: falls through
     EXPECT_EQ(smart.recentApplicationSwitches().size(), 6u);
     // Switches older than a minute are forgotten.
-    EXPECT_FALSE(smart.perform(212, 1, false, pet.hooks()));
+    EXPECT_FALSE(fire(smart, pet, 212, 1));
     // The cut is at 212 - 60 = 152: the switches at 150 and 151 go, while the one exactly a minute
     // old stays.
     EXPECT_EQ(smart.recentApplicationSwitches().size(), 4u);
@@ -198,35 +211,35 @@
 TEST(SmartBehavior, LowPowerSleepsAtMostEveryFiveMinutes) {
     FakePet pet;
     SmartBehavior smart(0, std::nullopt, 0);
-    EXPECT_FALSE(smart.perform(100, 19, true, pet.hooks()));
-    EXPECT_FALSE(smart.perform(100, 25, false, pet.hooks()));
-    EXPECT_TRUE(smart.perform(100, 20, true, pet.hooks()));
-    EXPECT_EQ(pet.played, std::vector<std::string>{"sleep"});
+    EXPECT_FALSE(fire(smart, pet, 100, 19, true));
+    EXPECT_FALSE(fire(smart, pet, 100, 25));
+    EXPECT_TRUE(fire(smart, pet, 100, 20, true));
+    EXPECT_EQ(pet.played, ActionIds{"sleep"});
     EXPECT_EQ(pet.actionEndsAt, 120);
-    pet.current = "idle";
+    pet.finishAction();
     // 299 s since the reaction at 100 is one too few; the call at 400 reaches the five minutes.
-    EXPECT_FALSE(smart.perform(399, 20, true, pet.hooks()));
+    EXPECT_FALSE(fire(smart, pet, 399, 20, true));
     // Stamped even when nothing plays.
     pet.refuseStarts = true;
     // Unlike a greeting, a refused start here still sets the cooldown.
-    EXPECT_TRUE(smart.perform(400, 20, true, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 400, 20, true));
     EXPECT_EQ(smart.lastLowPowerReactionAt(), 400);
 }
 
 TEST(SmartBehavior, LongFocusStretchesAfterFortyFiveMinutes) {
     FakePet pet;
     SmartBehavior smart(0, std::string("editor"), 0);
-    EXPECT_FALSE(smart.perform(2699, 1, false, pet.hooks()));
+    EXPECT_FALSE(fire(smart, pet, 2699, 1));
     // The 45 minutes are reached, but 30 s without input no longer count as focus; 29 do.
-    EXPECT_FALSE(smart.perform(2700, 30, false, pet.hooks()));
-    EXPECT_TRUE(smart.perform(2700, 29, false, pet.hooks()));
-    EXPECT_EQ(pet.played, std::vector<std::string>{"stretch"});
+    EXPECT_FALSE(fire(smart, pet, 2700, 30));
+    EXPECT_TRUE(fire(smart, pet, 2700, 29));
+    EXPECT_EQ(pet.played, ActionIds{"stretch"});
     // The stretch restarts the focus time, so the next one is due at 2700 + 2700 = 5400.
     EXPECT_EQ(smart.frontmostApplicationSince(), 2700);
-    pet.current = "idle";
-    EXPECT_FALSE(smart.perform(5399, 1, false, pet.hooks()));
+    pet.finishAction();
+    EXPECT_FALSE(fire(smart, pet, 5399, 1));
     pet.loaded.erase("stretch");
-    EXPECT_TRUE(smart.perform(5400, 1, false, pet.hooks()));
+    EXPECT_TRUE(fire(smart, pet, 5400, 1));
     EXPECT_EQ(pet.played.back(), "observe");
 }
 
@@ -235,7 +248,7 @@
     SmartBehavior smart(0, std::nullopt, 700);
     // Created as away, the pet greets here, which sets the cooldown stamp that must survive
     // forgetContext.
-    smart.perform(10, 1, false, pet.hooks());
+    fire(smart, pet, 10, 1);
     smart.recordApplicationSwitch("x", 20);
     smart.noteReturn();
     smart.forgetContext();
